A viewer that holds the support log open makes its rotation fail, and the log then grows past its limit as intended. But each later batch tries the rotation again and pushes the older files up another place before it finds the log still held. After two refused batches, only one of three older files is left, although nothing new came in. A rotation cut off halfway by a killed writer costs history the same way. Retrying a refused or half-finished rotation should push out no further older file, because that history is what support needs. Line counts and size limits stay as they are.

Today `putar` always walks from `JUMLAH_BERKAS_LAMA` down to 2, renames each older file one place up, and ignores the result of those steps. Only then does it rename the log itself to place 1, and that last rename decides the return value. So the shifting of the older files happens before the function learns whether the log can move at all.

For a single refusal this order is reasonable, since place 1 has to be free before the log can go there without destroying something. The trouble is repetition. The flag `putaran_ditolak` lasts for one round only, so the next call to `tulis_berputar` tries again, and `putar` repeats the full walk without looking at what the previous attempt already did. The first attempt has emptied place 1, yet the second attempt still renames place 2 onto place 3.

Take full places 1, 2 and 3 holding X1, X2 and X3, and a log that the next line would take past the limit while a reader prevents its renaming. In the first batch X2 replaces X3 and X1 moves to place 2, then the log is refused. In the second batch X1 replaces X2 in place 3, places 1 and 2 are both empty, and the log is refused again. Two of the three older files are gone, and no new file has taken their place.

The cause is that the walk starts at the oldest place even when there is free room lower down. Shifting only needs to reach the lowest empty place, because every file above that place can stay where it is. With the same input, the first batch still ends with X1 in place 2 and X2 in place 3. The second batch sees that place 1 is empty, shifts nothing, and only tries the log. X1 and X2 survive however many batches are refused, and when the reader lets go, the log takes place 1 in front of them.

The folder already offers what I need to find that place. `periksa` reports a missing file as empty, so a size of 0 means that nothing is lost by renaming onto that name. If `periksa` returns no value, the file cannot be read, and I must treat the place as occupied rather than assume that it is free. When places 1 and 2 are both occupied, the target is the oldest place, whose file goes as it does now.

I considered undoing the shift after a refusal by renaming the files back down. That doubles the renames on every refused batch, any of them can fail as well, and it does nothing for a writer that dies between two steps. I also considered parking the log under a spare name first, to learn whether it moves. That adds a fifth file, which a killed writer could leave behind, and the limit on the folder's total size counts on four files. Looking for the empty place needs no memory of earlier attempts, so it handles an interrupted rotation and a refused one alike.

The first refusal with all places full still costs the oldest file, because place 1 must be cleared before the log can be tried. I accept that: it is a single loss, and it leaves an empty place behind for the next attempt. If the reader holds place 1 instead of the log, the first attempt moves place 2 up and leaves place 2 empty. Later attempts then stop at place 2 and leave place 3 alone.

Since the rotation now consults the folder and has its own idea of a target, I want it in one small class, `Pemutar`, created once per round. The refusal flag and the choice between the limit and the ceiling are also facts about rotation, and today they are spread over a local flag, a local constant and a conditional expression in the loop. `Pemutar` can hold the flag and answer with the limit currently in force, which leaves the loop to deal with lines and bytes only.

One detail of that move needs care. Today the else branch sets `putaran_ditolak` also when `simpan` has failed and no rotation was tried. In that case `bisa_ditulis` is already false, so the following check counts the line as lost before the limit matters, and every later line is caught at the top of the loop. Leaving the flag unset there therefore changes no count. With a limit of 22, a log of 22 bytes whose rotation is refused still accepts a line of 11 bytes, because 33 is within the ceiling of 44.

An ordinary rotation ends with the same files as before: when the older places fill from 1 upwards, the places above the lowest empty one are empty too. The visible difference arises when there is an empty place below an occupied one. There a successful rotation now keeps the files above the gap under their present names, whereas the full walk moves them up and can drop the oldest. The price is at most two extra `periksa` calls per attempt, made under the lock that the round already holds.

A test should fill all four files, keep the log from being renamed, and write several small batches. It should then check that places 2 and 3 still hold what places 1 and 2 held at the start, and that releasing the log puts it in place 1 with both of them intact. A second case should start with place 1 missing and places 2 and 3 filled, as a killed writer would leave them, and expect one successful rotation to lose neither. The existing checks on line counts and on the ceiling should hold unchanged, since neither the counting nor the bounds differ.

@@ -18,13 +18,47 @@
     bool dipegang_;
 };
 
-// Moves every file one place up, the oldest out. Only the last step decides: a middle step
-// that fails (an older file held open by a reader) costs older history, never the bound.
-bool putar(FolderCatatan& folder) {
-    for (int i = JUMLAH_BERKAS_LAMA; i >= 2; --i)
-        static_cast<void>(folder.ganti_nama(nama_berkas_catatan(i - 1), nama_berkas_catatan(i)));
-    return folder.ganti_nama(nama_berkas_catatan(0), nama_berkas_catatan(1)) != HasilGantiNama::gagal;
-}
+// The rotation as one round sees it: moves the log aside, remembers a refusal for the rest of
+// the round, and knows how large the log may grow meanwhile.
+class Pemutar {
+public:
+    Pemutar(FolderCatatan& folder, std::uint64_t batas_berkas) : folder_(folder), batas_berkas_(batas_berkas) {}
+
+    // Moves the older files up as far as the lowest empty place, then the log into place 1.
+    // Only the last step decides: a middle step that fails (an older file held open by a
+    // reader) costs older history, never the bound.
+    //
+    // Files above the empty place stay where they are. A refused rotation, or one cut off by
+    // the death of its writer, has already emptied a place; trying again moves the files into
+    // that place and pushes no further one out.
+    bool putar() {
+        for (int i = tempat_tujuan(); i >= 2; --i)
+            static_cast<void>(folder_.ganti_nama(nama_berkas_catatan(i - 1), nama_berkas_catatan(i)));
+        ditolak_ = folder_.ganti_nama(nama_berkas_catatan(0), nama_berkas_catatan(1)) == HasilGantiNama::gagal;
+        return !ditolak_;
+    }
+
+    // The log could not be moved aside in this round: it grows up to the ceiling instead.
+    bool ditolak() const { return ditolak_; }
+
+    // The size that the log may not pass now.
+    std::uint64_t batas() const { return ditolak_ ? KALI_BATAS_KERAS * batas_berkas_ : batas_berkas_; }
+
+private:
+    // The lowest place that holds nothing, else the oldest one, whose file goes. A file that
+    // cannot be read may hold something, so its place counts as taken.
+    int tempat_tujuan() const {
+        for (int i = 1; i < JUMLAH_BERKAS_LAMA; ++i) {
+            const auto ujung = folder_.periksa(nama_berkas_catatan(i));
+            if (ujung && ujung->ukuran == 0) return i;
+        }
+        return JUMLAH_BERKAS_LAMA;
+    }
+
+    FolderCatatan& folder_;
+    std::uint64_t batas_berkas_;
+    bool ditolak_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +80,7 @@
     }
 
     std::uint64_t ukuran = ujung->ukuran;  // what the log holds, as far as this round knows
-    const std::uint64_t batas_keras = KALI_BATAS_KERAS * batas_berkas;
+    Pemutar pemutar(folder, batas_berkas);
     std::string isi;
     std::size_t dalam_isi = 0;  // lines in `isi`
     // A line cut short by a writer that died is ended first, so that it stays one line.
@@ -54,8 +88,6 @@
     // Once an append failed, the log's size is unknown; once the log reached its ceiling, it
     // is full: either way nothing more is written in this round.
     bool bisa_ditulis = true;
-    // The log could not be moved aside in this round: it grows up to the ceiling instead.
-    bool putaran_ditolak = false;
     const auto simpan = [&] {
         if (dalam_isi == 0) return;
         if (folder.tambahkan(aktif, isi)) {
@@ -74,16 +106,15 @@
             ++hasil.hilang;
             continue;
         }
-        if (!putaran_ditolak && ukuran + isi.size() + b.size() > batas_berkas) {
+        if (!pemutar.ditolak() && ukuran + isi.size() + b.size() > pemutar.batas()) {
             simpan();
-            if (bisa_ditulis && putar(folder)) {
+            if (bisa_ditulis && pemutar.putar()) {
                 ukuran = 0;
                 isi.clear();  // a cut line's ending: the cut line went aside as it was
-            } else {
-                putaran_ditolak = true;
             }
         }
-        if (!bisa_ditulis || ukuran + isi.size() + b.size() > (putaran_ditolak ? batas_keras : batas_berkas)) {
+        // After a refused rotation the limit in force is the ceiling.
+        if (!bisa_ditulis || ukuran + isi.size() + b.size() > pemutar.batas()) {
             bisa_ditulis = false;
             ++hasil.hilang;
             continue;
